The progress window shows a bar and the amount written so far, but it says nothing about how long the request will still take. With a large file, the user has to watch the numbers and guess whether to wait, do something else or cancel.

When the size of the input is known, show a rough time left beside the amount. It should follow the recent speed, stay blank until there is enough to judge by or while nothing is being written, and disappear within about a second of Cancel. When the size is not known, the window should look as it does today.

The window stacks a heading, the gauge, the amount and the Cancel button. The amount is text such as "1.5 MiB of 3.0 MiB", so the user can see how far the request has come but not how fast it is going. A request only gets this window after it has already run for half a second, so the people who see it are the ones with large files, and how long it will take is their natural question. RequestProgress already offers what an estimate needs: Known(), Total() and Done(), where Done() is the current size of the output, capped at the total.

What is missing is memory. RequestProgress describes the present moment only, while a speed needs at least two readings and the time between them. The window's members are declared in its header and none of them holds earlier readings. I want to keep this change inside the implementation file, so the history has to live in something the constructor can create and hand to the window.

A small control derived from wxStaticText fits that well. It can own its readings and its own wxTimer, and as a child window it is destroyed together with the dialog. It keeps references to the RequestProgress and the StopSwitch, which the dialog already refers to for its whole life, so this adds no new lifetime requirement. The alternative is a file-level variable for the history, but that would mix the readings of successive windows.

The simplest formula divides the bytes done by the time since the window opened. I reject it because it reacts slowly when the disk speed changes, and because it would count any time the request spends waiting for a message box to be closed. That waiting is real: BackgroundRequest holds the worker until the box has been shown. Readings from the last ten seconds are better. I take one reading per second and keep at most eleven, so a change of speed or a pause drops out of the estimate after about ten seconds. Each reading carries a steady_clock time, because timer events can arrive late and I do not want to assume that they are exactly one second apart.

Take a 1000 MiB input with 580 MiB written, of which 200 MiB came in the last ten seconds. Today the user sees the bar and the amount, and has to work out the rest. With the estimate, 420 MiB remain at 20 MiB per second, which is 21 seconds. Rounded up to the next multiple of five, the text reads "About 25 seconds left". If the output then stops growing, the estimate rises while older readings still show growth. Once all the kept readings are equal, the text goes blank, which also avoids a division by zero.

The wording should be coarse, since a figure that changes every second suggests a precision the estimate does not have. Below five seconds it says "A few seconds left", and up to 55 seconds it counts in steps of five. From there to an hour it gives whole minutes, rounded up, so 56 seconds becomes "About 1 min left" and 61 seconds becomes "About 2 min left". Anything longer is "More than an hour left". That last case also keeps a nearly stalled request from producing a number too large to convert to int.

The beginning needs care as well. One or two readings say little, so the text stays blank until there are four, which is about three seconds after the window opens. An output file may also shrink, for example if an older file of the same name is truncated when the request starts writing. The difference of two unsigned sizes would then wrap around to a huge value. If a reading is smaller than the one before it, I therefore discard the history and start again from the new reading.

After Cancel, an estimate of the time to completion is meaningless, because the request ends at its next read. The control checks the StopSwitch at each of its own ticks, clears its text and stops its timer, so the text can remain for up to about a second. I accept that delay, because clearing it at once would need a way for the cancel handler to reach the control.

For the layout, I put the estimate on the same row as the amount, at the right, so the window does not need another line. Like the amount, the control is created with its longest text so that the row is measured correctly, and it is blanked once the window has been laid out. If Known() is false, I do not create it at all, and the amount fills the row alone under the same borders as now. The dialog's timer handler does not receive the control's ticks, because a timer event goes to the timer's owner and does not propagate to the parent.

A check should pin down the wording at 4.9, 5, 55, 56, 3600 and 3601 seconds, and the blank text with three readings or with no growth. It should also cover a shrinking output and a stop in the middle of a request. The control is local to this file, so in practice this probably means running the dialog against a file that grows at a controlled rate. The window without a known size should be looked at too, since it must keep its present appearance.

@@ -1,4 +1,9 @@
 #include "shell/dialog/progress_window.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -12,6 +17,79 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kTickMilliseconds = 100;
+// The speed is judged by one reading a second, over the last ten seconds at most.
+constexpr int kReadingMilliseconds = 1000;
+constexpr std::size_t kFewestReadings = 4;
+constexpr std::size_t kMostReadings = 11;
+
+// Coarse on purpose: the estimate is no better than that.
+wxString TimeLeftText(double seconds) {
+  if (seconds < 5)
+    return "A few seconds left";
+  if (seconds <= 55)
+    return wxString::Format("About %d seconds left", 5 * static_cast<int>(std::ceil(seconds / 5)));
+  if (seconds <= 3600)
+    return wxString::Format("About %d min left", static_cast<int>(std::ceil(seconds / 60)));
+  return "More than an hour left";
+}
+
+// Says how long the request will still take; blank while that cannot be judged.
+class TimeLeftLine : public wxStaticText {
+ public:
+  // Sized for its longest text; Begin() blanks it.
+  TimeLeftLine(wxWindow* parent, const RequestProgress& progress, const StopSwitch& stop)
+      : wxStaticText(parent, wxID_ANY, "More than an hour left", wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxALIGN_RIGHT),
+        progress_(progress),
+        stop_(stop),
+        timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Read(); });
+  }
+
+  // To be called once the window is laid out.
+  void Begin() {
+    Read();
+    timer_.Start(kReadingMilliseconds);
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point Time;
+    std::uintmax_t Done;
+  };
+
+  void Read() {
+    if (stop_.Stopped()) {
+      timer_.Stop();
+      SetLabel("");
+      return;
+    }
+    const Reading now{std::chrono::steady_clock::now(), progress_.Done()};
+    // A shrinking output was begun anew; what came before says nothing about it.
+    if (!readings_.empty() && now.Done < readings_.back().Done)
+      readings_.clear();
+    readings_.push_back(now);
+    if (readings_.size() > kMostReadings)
+      readings_.pop_front();
+    SetLabel(Estimate());
+  }
+
+  wxString Estimate() const {
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    if (readings_.size() < kFewestReadings || last.Done == first.Done)
+      return "";
+    const std::chrono::duration<double> spent = last.Time - first.Time;
+    const auto written = static_cast<double>(last.Done - first.Done);
+    const auto left = static_cast<double>(progress_.Total() - last.Done);
+    return TimeLeftText(left / written * spent.count());
+  }
+
+  const RequestProgress& progress_;
+  const StopSwitch& stop_;
+  std::deque<Reading> readings_;
+  wxTimer timer_;
+};
 
 }  // namespace
 
@@ -32,13 +110,19 @@
   // Sized for its text before the first measurement arrives.
   amount_ = new wxStaticText(this, wxID_ANY, "1023.9 KiB of 1023.9 KiB", wxDefaultPosition,
                              wxDefaultSize, wxST_NO_AUTORESIZE);
+  // Without a known total there is no time left to tell.
+  TimeLeftLine* timeLeft = progress_.Known() ? new TimeLeftLine(this, progress_, stop_) : nullptr;
   // Not the toolkit's cancel identifier: Escape and the close box must not stop a request.
   cancel_ = new wxButton(this, wxID_ANY, "Cancel");
 
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(heading, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(14)));
   layout->Add(bar_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
-  layout->Add(amount_, wxSizerFlags().Expand().Border(wxALL, FromDIP(14)));
+  auto* figures = new wxBoxSizer(wxHORIZONTAL);
+  figures->Add(amount_, wxSizerFlags(1));
+  if (timeLeft != nullptr)
+    figures->Add(timeLeft, wxSizerFlags().Border(wxLEFT, FromDIP(10)));
+  layout->Add(figures, wxSizerFlags().Expand().Border(wxALL, FromDIP(14)));
   layout->Add(cancel_,
               wxSizerFlags().CentreHorizontal().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
   SetSizerAndFit(layout);
@@ -53,6 +137,8 @@
   cancel_->Bind(wxEVT_BUTTON, &TProgressWindow::OnCancel, this);
   Bind(wxEVT_CLOSE_WINDOW, &TProgressWindow::OnClose, this);
   Bind(wxEVT_TIMER, &TProgressWindow::OnTick, this);
+  if (timeLeft != nullptr)
+    timeLeft->Begin();
   ShowProgress();
   timer_.Start(kTickMilliseconds);
 }
